The screen-share tests count a share's frames and check their size, but not what the frames show. A share that sends blank pictures, or the picture of another window of the same size, would pass. Sharing a whole screen is not tested at all, and neither is a shared window that is hidden and shown again. Please check the picture itself: for a shared window, for a whole screen, for one window chosen while another is open, after the shared window repaints, and across hiding and showing it. Viewers depend on seeing the right content.

The test for a share track waits for three frames and then compares `frameSize()` with the window's size. Both checks concern delivery, not content. Three solid black pictures of 640x360 would satisfy them, and so would three pictures of some other window that happens to be 640x360. The only check of a colour in the present lines is on the listing's thumbnail, which comes from `desktopCapturerSources` and not from the track.

The fixture explains part of this. `NotesWindow` takes no arguments, so its title, its geometry and its one colour are fixed. Two instances would look exactly alike and carry the same title, and no instance can change its appearance. With such a window I can ask whether a picture arrived, but I cannot ask whether it is the right picture or a recent one.

So the fixture needs to vary first. I give the constructor a title, a place and a colour, with defaults that equal today's values, so `NotesWindow notes;` and `std::make_unique<NotesWindow>()` keep their meaning. A small member function changes the colour and calls `update()`. One flat colour per window remains the right idea, because it lets a single pixel stand for the whole picture. The thumbnail check then uses the same named colour as the fixture instead of repeating the literal.

Next comes the question of how to compare a pixel of a track's frame. The thumbnail is compared exactly, and I leave that as strict as it is. A track's frame takes a longer way: `pushImage` is declared to make a picture ready to draw and encode before it becomes the frame. I do not want the test to depend on how that conversion rounds, so I allow each channel to differ by up to 8. The three colours I use differ from each other by far more than that in at least one channel.

A worked example shows the difference. Suppose the track delivers black 640x360 frames. Under the present lines `frames.size() >= 3` holds, `frameSize()` equals the expected size, and the test goes on. With the pixel check, the middle of the frame at (319, 179) reads 0, 0, 0, while 0x2843CE is 40, 67, 206. The blue channel is off by 206, so the test fails there.

The helper must also cope with a track that has no frame yet. `currentFrame()` returns a null image then, and asking it for a pixel makes no sense. I check `valid()` on the point first and return false, which lets `QTRY_VERIFY` poll from the moment the track exists. Polling suits the new cases, because frames arrive asynchronously and the picture I want may come one or two frames later than the first.

For the whole screen, I list only screens, share the first one and expect 1280x800, the size that main probably gives its private display. That is below the default capture size of 1920x1080 in both directions, and `ScreenCapture` is documented to scale down only, so no scaling should come into play. The window sits at 80, 60 with a size of 640x360, so its centre is at (399, 239) at a device pixel ratio of 1, and the frame must show the window's colour there. The point (1000, 600) lies outside the window and must not show it. The second point matters because a capture of the window stretched over the frame would pass the first check alone.

For choosing between windows, I open a second window called "Homework" at 760, 460 with a size of 400x300. It stands beside the notes instead of over them. Whether a covered window can be captured in full is a different question, and I do not want this case to depend on the answer. The two listed ids must differ, and a share of the second window must have that window's dimensions and its colour 0xD9542B. If the share picked up the notes instead, both the size and the middle pixel would be wrong.

The same case then repaints the homework window in a third colour and waits for the frame to follow. Counting frames cannot show this, since a capture that repeats its first picture forever also emits `frameChanged`. Doing it in the case that already has a running share avoids another round of setup for one more check.

Hiding is the subtle case. The header of `ScreenCapture` says that a picture of a hidden window is skipped, and that only a destroyed window ends the capture. The existing tests cover a destroyed window, and a window hidden before a share starts, but not a window hidden during one. I hide the window, wait until its id no longer resolves, and let 500 ms pass. At the default of 15 pictures a second, that is about seven capture intervals. `ended` must still be silent and the track must not be stopped.

I considered asserting that no frame at all arrives while the window is hidden. A picture already taken may still be in conversion at that moment, so the assertion would need a settling delay and could fail on a loaded machine. Changing the colour while the window is hidden gives a firmer check. After `show()`, the frame must reach the new colour, which can only come from a picture taken after the window returned.

These cases all need to start a share from a source, and the window cases need to find a window by title. The closing test already spells out both steps, and the identity test spells out the lookup, so more copies would bury the point of each case. I put the two steps into helpers and let those two tests use them. The closing test still checks that the window is found, and it still shares the id from the listing.

I keep the older window share test on its own listing and its own options object, because it uses the same options again later to show that creation throws once the window is hidden. It only gains the colour check after its third frame. By then the capture has delivered several pictures of an exposed window, so a plain `QVERIFY` is enough there.

The opening comment speaks of a single painted window that is picked by title. That no longer holds once a screen is shared and a second window exists, so it has to change too. Nothing outside the tests is affected: no program code changes, and the new expectations rest on what the track and capture headers promise. The hidden-window case leans most on that documentation, so it is the first one to look at if a capture implementation behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Lists and captures real X11 windows, using a small painted window as the source to find and
- * share. A test waits until that window is exposed, lists the sources, picks it by title and
- * passes its id on to a share track or a target lookup. The display is started in main and
+ * Lists and captures a real X11 screen and its windows, using small painted windows as the
+ * content to find and share. A test waits until its windows are exposed, lists the sources,
+ * picks one by title or kind and passes its id on to a share track or a target lookup. The
+ * windows' flat colours tell whose picture a share sends. The display is started in main and
  * announced through the environment before the application object is created, because Qt reads
  * those variables when it starts up.
  */
@@ -20,19 +21,34 @@
 
 namespace {
 
+constexpr QRgb notesColor = 0x2843CE;
+constexpr QRgb homeworkColor = 0xD9542B;
+constexpr QRgb revisedColor = 0x2E8B57;
+
 // A program window for the listing to find: a titled, painted top-level.
 class NotesWindow : public QWidget {
 public:
-    NotesWindow()
-    {
-        setWindowTitle(QStringLiteral("Lesson notes"));
-        setGeometry(80, 60, 640, 360);
+    explicit NotesWindow(const QString& title = QStringLiteral("Lesson notes"),
+                         const QRect& place = QRect(80, 60, 640, 360), QRgb color = notesColor)
+        : shown(color)
+    {
+        setWindowTitle(title);
+        setGeometry(place);
+    }
+
+    void repaintIn(QRgb color)
+    {
+        shown = color;
+        update();
     }
 
 protected:
     // One flat colour over the whole window lets a test check a captured picture by a single
     // pixel.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgb(0x2843CE)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgb(shown)); }
+
+private:
+    QRgb shown;
 };
 
 // Matches the title exactly and gives the first hit, or nothing if the window is not listed.
@@ -43,6 +59,32 @@
             return source;
     }
     return std::nullopt;
+}
+
+// Lists the windows as they are now and picks one by its title.
+std::optional<DesktopCapturerSource> listedWindow(const QString& name)
+{
+    return findSource(awaitTask(rtc::desktopCapturerSources({DesktopCapturerSource::Type::Window})), name);
+}
+
+// A running share of that source, with the default options.
+rtc::LocalVideoTrackPtr startShare(const DesktopCapturerSource& source)
+{
+    rtc::ScreenShareCaptureOptions options;
+    options.sourceId = source.id;
+    return awaitTask(rtc::LocalVideoTrack::createScreenShareTrack(options));
+}
+
+// Whether a picture has that colour at a point, by default its middle. A track converts its
+// pictures, so each channel may be off by a little. A missing picture shows no colour.
+bool showsColor(const QImage& picture, QRgb color, std::optional<QPoint> at = std::nullopt)
+{
+    const QPoint point = at.value_or(picture.rect().center());
+    if (!picture.valid(point))
+        return false;
+    const QRgb found = picture.pixel(point);
+    return qAbs(qRed(found) - qRed(color)) <= 8 && qAbs(qGreen(found) - qGreen(color)) <= 8
+        && qAbs(qBlue(found) - qBlue(color)) <= 8;
 }
 
 }  // namespace
@@ -71,7 +113,26 @@
         QCOMPARE(window->type, DesktopCapturerSource::Type::Window);
         QVERIFY(!window->thumbnail.isNull());
         // The window is all brand blue: so is its picture.
-        QCOMPARE(window->thumbnail.pixelColor(window->thumbnail.rect().center()), QColor::fromRgb(0x2843CE));
+        QCOMPARE(window->thumbnail.pixelColor(window->thumbnail.rect().center()), QColor::fromRgb(notesColor));
+    }
+
+    void shareTrackSendsTheWholeScreen()
+    {
+        NotesWindow notes;
+        notes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notes));
+        const QList<DesktopCapturerSource> screens =
+            awaitTask(rtc::desktopCapturerSources({DesktopCapturerSource::Type::Screen}));
+        QVERIFY(!screens.isEmpty());
+        const rtc::LocalVideoTrackPtr track = startShare(screens.constFirst());
+        // The size of the private display, in device pixels.
+        QCOMPARE(track->dimensions(), QSize(1280, 800));
+        // The window appears at its place on the screen, and not beyond its edges.
+        const QPoint onWindow = notes.geometry().center() * notes.devicePixelRatio();
+        QTRY_VERIFY(showsColor(track->currentFrame(), notesColor, onWindow));
+        QCOMPARE(track->frameSize(), QSize(1280, 800));
+        QVERIFY(!showsColor(track->currentFrame(), notesColor, QPoint(1000, 600)));
+        awaitTask(track->stop());
     }
 
     void shareTrackSendsTheWindowsFrames()
@@ -92,6 +153,7 @@
         QSignalSpy frames(track.get(), &rtc::VideoTrack::frameChanged);
         // Several frames show that the capture keeps running beyond its first picture.
         QTRY_VERIFY(frames.size() >= 3);
+        QVERIFY(showsColor(track->currentFrame(), notesColor));
         QCOMPARE(track->frameSize(), QSize(640, 360) * notes.devicePixelRatio());
         awaitTask(track->stop());
 
@@ -108,13 +170,9 @@
         auto notes = std::make_unique<NotesWindow>();
         notes->show();
         QVERIFY(QTest::qWaitForWindowExposed(notes.get()));
-        const std::optional<DesktopCapturerSource> window =
-            findSource(awaitTask(rtc::desktopCapturerSources({DesktopCapturerSource::Type::Window})),
-                       QStringLiteral("Lesson notes"));
-        QVERIFY(window);
-        rtc::ScreenShareCaptureOptions options;
-        options.sourceId = window->id;
-        const rtc::LocalVideoTrackPtr track = awaitTask(rtc::LocalVideoTrack::createScreenShareTrack(options));
+        const std::optional<DesktopCapturerSource> window = listedWindow(QStringLiteral("Lesson notes"));
+        QVERIFY(window);
+        const rtc::LocalVideoTrackPtr track = startShare(*window);
         QSignalSpy frames(track.get(), &rtc::VideoTrack::frameChanged);
         QSignalSpy ended(track.get(), &rtc::LocalVideoTrack::ended);
         QTRY_VERIFY(frames.size() >= 2);
@@ -130,6 +188,52 @@
         awaitTask(track->stop());
     }
 
+    void shareShowsTheChosenWindowAsItRepaints()
+    {
+        NotesWindow notes;
+        // Beside the notes, so that neither window covers the other.
+        NotesWindow homework(QStringLiteral("Homework"), QRect(760, 460, 400, 300), homeworkColor);
+        notes.show();
+        homework.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notes));
+        QVERIFY(QTest::qWaitForWindowExposed(&homework));
+        const std::optional<DesktopCapturerSource> other = listedWindow(QStringLiteral("Lesson notes"));
+        const std::optional<DesktopCapturerSource> chosen = listedWindow(QStringLiteral("Homework"));
+        QVERIFY(other);
+        QVERIFY(chosen);
+        QVERIFY(chosen->id != other->id);
+        const rtc::LocalVideoTrackPtr track = startShare(*chosen);
+        QCOMPARE(track->dimensions(), QSize(400, 300) * homework.devicePixelRatio());
+        QTRY_VERIFY(showsColor(track->currentFrame(), homeworkColor));
+        homework.repaintIn(revisedColor);
+        QTRY_VERIFY(showsColor(track->currentFrame(), revisedColor));
+        awaitTask(track->stop());
+    }
+
+    void hidingTheSharedWindowKeepsTheTrack()
+    {
+        NotesWindow notes;
+        notes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notes));
+        const std::optional<DesktopCapturerSource> window = listedWindow(QStringLiteral("Lesson notes"));
+        QVERIFY(window);
+        const rtc::LocalVideoTrackPtr track = startShare(*window);
+        QSignalSpy ended(track.get(), &rtc::LocalVideoTrack::ended);
+        QTRY_VERIFY(showsColor(track->currentFrame(), notesColor));
+
+        notes.hide();
+        QTRY_VERIFY(!rtc::captureTargetForSourceId(window->id));
+        // Long enough for several grabs to find the window hidden.
+        QTest::qWait(500);
+        QVERIFY(!track->isStopped());
+        // The new colour can only come from a picture taken after the window is back.
+        notes.repaintIn(revisedColor);
+        notes.show();
+        QTRY_VERIFY(showsColor(track->currentFrame(), revisedColor));
+        QVERIFY(ended.isEmpty());
+        awaitTask(track->stop());
+    }
+
     // A source id names the window's identity as well as its X id, which the server hands
     // out again once a window is closed.
     void windowIdsFollowTheWindowsIdentity()
@@ -137,9 +241,7 @@
         NotesWindow notes;
         notes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&notes));
-        const std::optional<DesktopCapturerSource> window =
-            findSource(awaitTask(rtc::desktopCapturerSources({DesktopCapturerSource::Type::Window})),
-                       QStringLiteral("Lesson notes"));
+        const std::optional<DesktopCapturerSource> window = listedWindow(QStringLiteral("Lesson notes"));
         QVERIFY(window);
         QVERIFY(rtc::captureTargetForSourceId(window->id));
         // Keeps the first two colon-separated fields: an id shaped like window:5:1/00 becomes
